A paint pass decides which windows are still alive by comparing addresses. If a paint handler destroys a window and creates another that lands at the same address, the new window can be painted in the old one's place, ahead of windows created before it. Otherwise it waits for the next pass, so paint order depends on the allocator. Please make a pass paint the invalidated windows that existed when it started and are still alive, in creation order. Windows created meanwhile should wait for a later pass. This must also hold when a paint handler runs a nested message loop.

Today `PaintInvalidatedWindows` copies the list returned by `Windows()` into `snapshot`, walks the copy, and before each window searches the live list with `std::find` for the same pointer. The search is there because a paint handler may destroy other windows, and the copy still holds their addresses. It does prevent a call through a pointer to a destroyed window. What it cannot tell is whether the window now at that address is the one that was there when the pass began.

That gap matters because handlers can create windows as well as destroy them. The constructor appends `this` to the list and the destructor erases it, so after a destroy and a create the same pointer value may be in the list again, now standing for a different object. An allocator commonly hands a block that was just freed to the next request of the same size, so this is an ordinary case when a handler replaces one window with another of the same class.

Take three invalidated windows A, B and D, created in that order. The handler of A destroys B, then creates C and invalidates it. The snapshot still reads A, B, D, while the live list reads A, D, C. If C received B's address, the search for B succeeds on C's entry, and the pass paints A, C, D, although C is younger than D. If C received any other address, the search for B fails, the pass paints A and D, and C waits. The same program gives two different orders.

I want the second result every time, because it is the one that matches creation order and the idea of a pass over the windows that existed at its start. The identity of a window therefore has to come from its place in the list and not from its address. A place is enough if it never moves and is never given to another window while a walk is under way.

So I put the list into a small class, `TLiveWindows`. Outside a walk, `Remove` erases the entry as before. During a walk, it sets the slot to null and leaves the other slots where they are. `Walk` records the number of slots before its first call and goes by index up to that number, skipping null slots. Going by index also means that a reallocation caused by `Add` does no harm, where an iterator into the vector would become invalid.

For the example, the slots read A, null, D, C after A's handler returns, and the recorded count is 3. The walk paints A, skips the null slot, paints D and stops before C. When the walk ends, the null slot is erased and the list reads A, D, C. C is still invalidated, and the message loop consults `AnyInvalidated` before it decides to wait, so C gets its frame in a following pass.

One alternative is to keep the snapshot and give every window a serial number to compare. That needs a second value stored beside each pointer, and it keeps both the copy made on each pass and the search made for each window. Another is to let the destructor reach into the running pass and strike the window from its copy, but with nested passes there may be several copies to reach. Stable slots in one shared list handle both situations without a copy.

Nested passes need care, since a paint handler may run a message loop of its own, and that loop paints too. The class counts the walks in progress in `FWalks`, and null slots are erased only when the count returns to zero. A nested walk takes its own, possibly larger, count and so may paint windows created since the outer walk began, which is right because it is a later pass. When it finishes, the outer walk's index still refers to the same slot as before.

A handler's error may propagate out of the pass when the loop has no exception handler. If the count were decremented by a plain statement after the loop, such an error would leave it above zero, and from then on destroyed windows would leave null slots that only pile up. For that reason the counting belongs in `TWalkScope`, whose destructor runs on both ways out. The erase there only moves pointers within the vector, so it does not throw while an error is in flight.

`AnyInvalidated` has to change as well. A nested loop calls it while an outer walk is still in progress, when the list may hold null slots, and the present lambda would dereference them. `Any` checks the slot before applying the predicate. A handler that destroys its own window is handled by `Walk`, which does not use the pointer again after the visit; this relies on `PaintIfInvalidated` touching no member once the handler has run, which its callers already depend on today.

A test should pin the order without relying on the allocator. A window type held in a `std::optional` can be reset and emplaced again inside the first window's paint handler, which reuses the storage for certain. The test then expects the first and third windows to be painted in the first pass, `AnyInvalidated` to stay true, and the replacement to be painted in the second pass. Two more cases are worth having: a nested pass that destroys a window the outer pass has not reached yet, and a handler error followed by a normal pass.

@@ -3,11 +3,13 @@
  * window's handler. Both Platform(), which creates the SDL platform on first need, and
  * TPlatformScope set the installed pointer and then the wake target, so other threads wake the
  * platform in use. Windows enter the list on construction and leave it on destruction, and
- * painting walks that list.
+ * painting walks that list; its slots stay in place during a walk, so handlers may create and
+ * destroy windows.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -41,9 +43,62 @@
   gWakeTarget = APlatform;
 }
 
-// Live windows in creation order (main thread).
-std::vector<TPlatformWindow*>& Windows() {
-  static std::vector<TPlatformWindow*> windows;
+// Live windows in creation order. The code called by a walk may create and destroy windows, and
+// may start another walk from a nested message loop. A window destroyed meanwhile therefore
+// leaves a null slot, and no slot moves or is used again until the outermost walk has ended.
+class TLiveWindows {
+public:
+  void Add(TPlatformWindow* AWindow) { FSlots.push_back(AWindow); }
+
+  void Remove(const TPlatformWindow* AWindow) {
+    const auto slot = std::find(FSlots.begin(), FSlots.end(), AWindow);
+    if (slot == FSlots.end()) return;
+    if (FWalks > 0) {
+      *slot = nullptr;
+    } else {
+      FSlots.erase(slot);
+    }
+  }
+
+  // Calls AVisit for each window that was alive at the start and still is when its turn comes.
+  template <class TVisit>
+  void Walk(TVisit AVisit) {
+    const TWalkScope scope(*this);
+    // By index up to the first count: a window created meanwhile is appended, which may
+    // reallocate the slots, and waits for a later walk.
+    const std::size_t count = FSlots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TPlatformWindow* window = FSlots[i]) AVisit(*window);
+    }
+  }
+
+  // Whether APredicate, which must not create or destroy windows, holds for a live window.
+  template <class TPredicate>
+  bool Any(TPredicate APredicate) const {
+    return std::any_of(FSlots.begin(), FSlots.end(),
+                       [&](const TPlatformWindow* w) { return w && APredicate(*w); });
+  }
+
+private:
+  // Counts a walk until it ends, by an error too; the outermost one then drops the null slots.
+  struct TWalkScope {
+    explicit TWalkScope(TLiveWindows& AList) : List(AList) { ++List.FWalks; }
+    ~TWalkScope() {
+      if (--List.FWalks == 0) std::erase(List.FSlots, nullptr);
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+    TLiveWindows& List;
+  };
+
+  std::vector<TPlatformWindow*> FSlots;
+  int FWalks = 0;  // walks in progress, nested ones included
+};
+
+// The windows of the program (main thread).
+TLiveWindows& Windows() {
+  static TLiveWindows windows;
   return windows;
 }
 
@@ -71,9 +126,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-TPlatformWindow::TPlatformWindow() { Windows().push_back(this); }
+TPlatformWindow::TPlatformWindow() { Windows().Add(this); }
 
-TPlatformWindow::~TPlatformWindow() { std::erase(Windows(), this); }
+TPlatformWindow::~TPlatformWindow() { Windows().Remove(this); }
 
 void TPlatformWindow::Deliver(const TPlatformEvent& AEvent) {
   if (!OnEvent) return;
@@ -94,16 +149,11 @@
 }
 
 bool TPlatformWindow::PaintInvalidatedWindows() {
-  const std::vector<TPlatformWindow*> snapshot = Windows();
   bool painted = false;
-  for (TPlatformWindow* window : snapshot) {
-    // A paint handler may destroy other windows.
-    if (std::find(Windows().begin(), Windows().end(), window) == Windows().end()) continue;
-    painted |= window->PaintIfInvalidated();
-  }
+  Windows().Walk([&](TPlatformWindow& AWindow) { painted |= AWindow.PaintIfInvalidated(); });
   return painted;
 }
 
 bool TPlatformWindow::AnyInvalidated() {
-  return std::any_of(Windows().begin(), Windows().end(), [](const TPlatformWindow* w) { return w->FInvalidated; });
+  return Windows().Any([](const TPlatformWindow& AWindow) { return AWindow.FInvalidated; });
 }
